Taking back a released original tries another holder, then the texture, then a fresh decode, but in `reprendre_l_original` the first two are buried in nested conditions around a variable filled in from two places. The order of the sources and the point where each gives up are hard to follow. Make that part read as a plain sequence, with results, order and errors unchanged.

`reprendre_l_original` begins its search with an empty `original`, then opens a condition on a `lache` pointer built by a ternary from the optional `s.original_lache`. Inside, it locks the weak pointer `encore`. If that yields nothing and there is a texture, it goes through two more nested conditions, one for the pixels and one for the image, before assigning `original` a second time. There are four ways to come out empty: no `original_lache`, no texture, a failed `lire_pixels` and a refused `nouvelle_image`. None of them is written down; each is just a block that is not entered, and the reader has to work out that all of them arrive at `if (!original)` and the decode.

The logic is correct, so what I want is a better shape. The first two sources have one thing in common: they give back pixels that are already decoded somewhere, without calling `original_partage`. That makes a natural boundary for a file-local function, `original_sans_decodage`, which returns the shared original or a null pointer. Each of the four dead ends becomes an early return, and the caller initialises `original` once before falling back to the decode. Flattening in place is less attractive, because an early return inside `reprendre_l_original` would skip the decode. Extracting just the texture read would leave the ternary and the double assignment behind.

The function takes the `boite::Contexte` and the `SessionEditeur` by non-const reference. `lire_pixels` is called today on a non-const context with a non-const texture, and I prefer to keep exactly that call instead of assuming it accepts const arguments. The function modifies nothing in the session itself, so clearing `original_lache` and setting `reprise_impossible` remain the caller's job. It goes in the anonymous namespace, next to the pixel limit, so no header changes and callers such as the save in `enregistrement.cpp` are unaffected.

Take a released original of 800 × 600 that the popup still holds. Today `encore.lock()` succeeds, the `!original` test skips the texture, and that same object is used; with the new function the lock succeeds and the object is returned at once, again without a texture read. Now suppose no one holds it and `lire_pixels` fails. Today `original` stays null after the nested blocks and `original_partage` is called; afterwards the function returns `nullptr` at the pixel check and the same call follows. When the read succeeds, the `OriginalCharge` is built from the same fingerprint, image and warnings as before, with the same empty last member.

The order must not slip: the lock has to come before the texture check, otherwise a session without a texture would go through `original_partage` although another holder still has the original. A test should cover that case by checking that the pointer taken back is the holder's own, though `original_partage` would hand back that same one while it is held. A second test could drop every holder and compare the pixels read back with those released. The existing GUI test that calls `reprendre_l_original` should pass untouched.

@@ -19,6 +19,21 @@
 // for that long (measured: a tenth of a second for 3840 × 2160, over a second for 12000 × 9000);
 // a larger original stays while it is shown.
 constexpr std::uint64_t PIXELS_MAX_D_UN_ORIGINAL_LACHE = 1920 * 1080;
+
+// The original let go, from another holder, else read back from the texture on screen; null when
+// neither can give it, and it must be decoded again.
+std::shared_ptr<const coeur::OriginalCharge> original_sans_decodage(boite::Contexte& contexte, SessionEditeur& s) {
+  if (!s.original_lache) return nullptr;
+  const OriginalLache& lache = *s.original_lache;
+  if (auto original = lache.encore.lock()) return original;
+  if (!s.texture_rendu) return nullptr;
+  auto pixels = contexte.lire_pixels(*s.texture_rendu);
+  if (!pixels) return nullptr;
+  auto image = coeur::nouvelle_image(lache.largeur, lache.hauteur, std::move(*pixels));
+  if (!image) return nullptr;
+  return std::make_shared<const coeur::OriginalCharge>(
+      coeur::OriginalCharge{lache.empreinte, std::move(*image), lache.avertissements, {}});
+}
 
 }  // namespace
 
@@ -43,18 +58,7 @@
   if (!etat.edition) return {};
   SessionEditeur& s = *etat.edition;
   if (s.capture_ouverte.original) return {};
-  std::shared_ptr<const coeur::OriginalCharge> original;
-  if (const OriginalLache* lache = s.original_lache ? &*s.original_lache : nullptr) {
-    original = lache->encore.lock();
-    if (!original && s.texture_rendu) {
-      if (auto pixels = etat.contexte.lire_pixels(*s.texture_rendu)) {
-        if (auto image = coeur::nouvelle_image(lache->largeur, lache->hauteur, std::move(*pixels))) {
-          original = std::make_shared<const coeur::OriginalCharge>(
-              coeur::OriginalCharge{lache->empreinte, std::move(*image), lache->avertissements, {}});
-        }
-      }
-    }
-  }
+  std::shared_ptr<const coeur::OriginalCharge> original = original_sans_decodage(etat.contexte, s);
   if (!original) {
     auto decode = original_partage(s.capture_ouverte.document.origine, s.capture_ouverte.octets_original);
     if (!decode) {
